The test of untrusted journals claims in a comment that a file the journal does not name is used as ever, but nothing checks it. If the library refused the whole folder over one bad copy, the test would still pass. Where the journal's names can be read, check that an unnamed file stays usable while the named one stays refused, and cover a copy that is a FIFO too.

In the branch for cases that expect a box, the test checks that the use failed, that exactly one box was shown, and that its text holds both `cas.caixa` and "cannot be played back". Then comes a comment about another file of the folder being used as ever, with no statement under it. The promise matters to users, because one damaged journal should not lock them out of unrelated files beside it. As the branch stands, a refusal that is too wide looks the same as a correct one.

The case whose copy is a link shows the gap. Its journal has the line "K xA.dbf", and the file used is "xA.dbf". Under the present lines `Usa("xA.dbf")` has to return nonzero, and no other file is tried. A library that also refused "altre.txt" would pass. With the new check, `Usa("altre.txt")` must return 0 while that journal is still in place, so the same library would fail. `Usa("xA.dbf")` must then still return nonzero, which shows that using the free file neither clears the refusal nor settles the journal.

I make this a property of each case instead of trying "altre.txt" everywhere. When a line of a journal is not one the library writes, it cannot be told what the journal names, and the library's rules then refuse every file of the folder. The same applies to a journal that cannot be read at all. An unconditional check would therefore contradict the intended behaviour. The new member `lliure` defaults to null, so the initializers that leave it out keep their meaning, and only cases with a readable journal name a free file. A separate test would have to repeat the planting and the snapshots, so the existing loop is the better place.

The FIFO copy is worth its own case because it fails differently from a link. A link risks reaching a file elsewhere, whereas opening a FIFO without care can block for ever. The reason expected for the link, "a copy it keeps is not a regular file of this user", describes a FIFO just as well, so both cases share that text. `Usa` already runs under a ten-second watchdog, so a hang ends the run instead of holding it. The planting uses `mkfifo` inside `ASSERT_EQ`, so a failure to create the FIFO is reported as such.

After the free file is used, I compare `abans_fora` and `abans_capa` with fresh snapshots again, because a successful use must not play back or delete anything either. I empty the recorder before that use, so the boxes printed on a failure belong to it alone. I do not assert how many boxes the free file's use shows: the rules I rely on say that the file is not refused, and they do not clearly say whether the library may still mention the journal.

@@ -35,6 +35,10 @@
     std::function<void(DiarisAliensTest &)> planta;
     const char *us;    // the file used
     const char *caixa; // what the one box says (null: no box)
+
+    // A file that a refused journal does not name, used as ever beside it (null: it cannot be
+    // told what the journal names, or nothing is refused).
+    const char *lliure = nullptr;
 };
 
 TEST_F(DiarisAliensTest, AJournalThatCannotBeTrustedDeletesReplacesAndCreatesNothing)
@@ -88,7 +92,15 @@
              fs::create_directories(t.diaris / ID);
              fs::create_symlink(t.fora / "precious.dbf", t.diaris / ID / "xA.dbf");
          },
-         "xA.dbf", "a copy it keeps is not a regular file of this user"},
+         "xA.dbf", "a copy it keeps is not a regular file of this user", "altre.txt"},
+        {"a copy that is a FIFO",
+         [](T &t)
+         {
+             t.Planta(Diari("K xA.dbf\n"));
+             fs::create_directories(t.diaris / ID);
+             ASSERT_EQ(0, mkfifo((t.diaris / ID / "xA.dbf").c_str(), 0644));
+         },
+         "xA.dbf", "a copy it keeps is not a regular file of this user", "altre.txt"},
         {"the copies' folder a link to a folder elsewhere, no journal",
          [](T &t)
          {
@@ -141,7 +153,15 @@
             EXPECT_NE(std::string::npos, Caixes()[0].find(cas.caixa)) << TextCaixes();
             EXPECT_NE(std::string::npos, Caixes()[0].find("cannot be played back")) << TextCaixes();
             // Another file of the folder that it does not name is used as ever, when it can be
-            // told what it names.
+            // told what it names; the journal stays as it was, and the file it names refused.
+            if (cas.lliure)
+            {
+                KxGravadoraBuida();
+                EXPECT_EQ(0, Usa(cas.lliure)) << TextCaixes();
+                EXPECT_EQ(abans_fora, Instantania(fora));
+                EXPECT_EQ(abans_capa, Instantania(capa));
+                EXPECT_NE(0, Usa(cas.us));
+            }
         }
         else
         {
